When the system bus cannot be used, or its connection ends, the application stops following sleep and wake-up for the rest of its run. If that happens after a sleep was announced, the wake-up is never heard and remote observation stays suspended. The application should follow sleep again once the bus is usable, and observation must resume after such a loss. A quit refused during an announced sleep should also not resume observation before the wake-up, and its suppression must still apply then. The log should report an outage once, without claiming it lasts the whole run.

The sleep handling rests on one SystemPowerMonitor, made once in followSleep. Its unavailable signal is connected to a lambda that only writes an info line saying that sleep and wake-up are not followed in this run. The branch where both start() and listenWithoutHolding() return false does the same. Nothing makes another monitor, so the first failure is final, even if the bus is back a few seconds later.

That finality costs more than a missed convenience. The monitor's callback hands the sleep to sleepCoordinator_, which leads to prepareForSleep, and that suspends remote observation and stops the controller. After a lost connection a sleep is no longer prepared at all. For a program that may stay in the status area for weeks, one restart of the bus is enough to lose this.

The worse case is a loss in the middle of a sleep. prepareForSleep has already suspended observation, and the matching resume(false) is only reached through wake(), which the monitor calls. If the bus ends between the two announcements, wake() is not called by anything in the sleep path, and observation stays suspended although the machine is running again.

A second flaw has the same root, which is that nothing remembers that a sleep has been announced. When a quit is refused, terminate calls resume(true) unconditionally. If a sleep was announced while that quit was running, this undoes the suspension that prepareForSleep made, and observation can act again while the system is on its way to sleep. The comment in prepareForSleep says that observation is suspended precisely so that it cannot switch the display back on during the stop.

So I need a little state that outlives a single monitor: whether a sleep is announced, how long to wait before the next try, and whether a refused quit left a suppressed resume behind. The header stays as it is, so this becomes a file-local QObject, SleepFollowing, created as a child of the delegate. A static of() finds it among the children. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

Each try makes a fresh SystemPowerMonitor instead of calling start() again on the old one. The header says that start() returns true when the monitor is already registered, and it leaves open what registration means after the bus has ended, so a new object avoids relying on that. The replacement always happens from a timer, on a later turn of the event loop, so a monitor is never destroyed inside its own unavailable signal. The SleepCoordinator is kept across tries, since a preparation may still be running in it.

The waits start at 5 seconds and double up to 300. With a bus that never answers, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds each time. The following signal puts the wait back to 5. A machine without any system bus therefore pays for one attempt every five minutes, which is cheap, and a bus that restarts is picked up quickly.

lost() can be reached twice for one failure, through the signal and through the false return of both start functions. It returns early while the retry timer is active, so one failure schedules one try and advances the wait once. QTimer stops a single-shot timer before it emits timeout, so a failure inside the retried attempt can schedule the next one.

Take the example of a sleep that is announced, followed by the end of the bus connection. Today the log gets its line, wake() is never called and observation stays suspended. With the new code asleep_ is true when the loss comes, the timer fires 5 seconds later, wake() runs and calls resume(false), and then a new monitor is made. I do not resume at the moment of the loss, because the machine may still be about to sleep. Qt's timers on Linux use the monotonic clock, which does not advance during suspend, so the 5 seconds are time spent awake.

The other example is a quit that is refused after a sleep was announced. Today resume(true) runs at once, and the later wake() calls resume(false). With the new code deferSuppressedResume() returns true, nothing resumes yet, and wake() calls resume(true). Carrying the true along matters, because otherwise the suppression that a refused quit asks for would be lost by waiting. Without an announced sleep the refusal still calls resume(true) immediately.

The combinations with terminationRunning_ need a check. If the wake-up comes while a quit runs, wake() clears the announced sleep and returns without resuming, as it does now, and a refusal afterwards finds no sleep and resumes with true. If one quit is refused during the sleep and a second is running at wake-up, the remembered suppression is dropped, but a refusal of the second asks for true anyway. In the interface preview of() returns null, so wake() passes false and a refusal resumes at once, both as today.

Only the monitor's callback marks a sleep as announced; prepareForSleep does not. A direct call of prepareForSleep() followed by a refused quit thus behaves as before. The end of the application needs care too: applicationWillTerminate and the destructor stop the retries, because otherwise a timer could bring a monitor back after invalidate(). The stop comes before invalidate(), so that even a loss reported from there schedules nothing.

The log wording has to change, since "in this run" becomes false once there are retries. I log the first failure of an outage with its reason, stay silent for the further tries, and write one line when the bus answers again. Repeating the reason at every try would fill the log on a machine without a system bus.

Tests should pin down that a new monitor follows after the bus ends and returns, that observation resumes after a loss in the middle of a sleep, and that a quit refused during an announced sleep resumes only at the wake-up, with the suppression. They should also check that nothing is retried after applicationWillTerminate(). One point still has to be checked: how SleepCoordinator treats a new announcement while a preparation from before the loss is still running. It is probably the same situation as two sleeps in quick succession from one monitor.

@@ -2,7 +2,9 @@
  * Drives the application's lifetime around the model. Launch sets the model's callbacks, builds
  * the status menu, starts the model and opens the first window. The window module loads lazily:
  * loudly through windowsToOpen when a window is asked for, quietly ahead of time once the menu
- * shows. Quit, sleep and wake suspend and resume remote observation. The shared alive_ flag,
+ * shows. Quit, sleep and wake suspend and resume remote observation. When the system bus that
+ * announces sleep cannot be used, it is tried again with growing waits, and a wake-up missed
+ * meanwhile is made up for (SleepFollowing). The shared alive_ flag,
  * cleared in the destructor, lets coroutines and deferred callbacks that outlive the delegate stop
  * before touching it. awaitSessionBus counts only before applicationDidFinishLaunching, and
  * setSessionBus only after awaitSessionBus.
@@ -13,6 +15,11 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Platform/IconTheme/UserIconTheme.h"
 #include "Platform/Log/Logger.h"
@@ -27,11 +34,116 @@
 // Converted to 25000 ms for the SleepCoordinator made in followSleep.
 constexpr std::chrono::seconds kSleepTimeout{25};
 
+// The wait before a system bus that cannot be used is tried again: the first one, doubled with
+// every further failure up to the longest. A bus that answers brings the first wait back.
+constexpr std::chrono::seconds kFirstSleepRetry{5};
+constexpr std::chrono::seconds kLongestSleepRetry{300};
+
 const platform::Logger& logger() {
   // A function-local static, made on first use.
   static const platform::Logger instance("io.korvanite.Korvanite", "application");
   return instance;
 }
+
+// Keeps the application following sleep and wake-up for as long as it runs. One SystemPowerMonitor
+// is of use only while its connection to the system bus lasts; after a loss this asks for another
+// one. It also remembers what outlives a single monitor: that a sleep was announced whose wake-up has
+// not come, and that a quit was refused meanwhile. It is a child of the delegate, found with of().
+// Main thread only.
+class SleepFollowing final : public QObject {
+ public:
+  // Makes a monitor and starts it; what becomes of its bus is told to the object given, with
+  // followed() and lost().
+  using Follow = std::function<void(SleepFollowing&)>;
+  // Does what the wake-up would have done, which the lost bus could not announce.
+  using MissedWake = std::function<void()>;
+
+  SleepFollowing(Follow follow, MissedWake missedWake, QObject* parent)
+      : QObject(parent), follow_(std::move(follow)), missedWake_(std::move(missedWake)) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { tryAgain(); });
+  }
+
+  // The one that belongs to the delegate; none in the interface preview and before launch.
+  static SleepFollowing* of(const QObject& delegate) {
+    for (QObject* child : delegate.children()) {
+      if (auto* following = dynamic_cast<SleepFollowing*>(child)) {
+        return following;
+      }
+    }
+    return nullptr;
+  }
+
+  // The first try, at once.
+  void start() { follow_(*this); }
+
+  // No further try from now on, whatever is still reported.
+  void stop() {
+    stopped_ = true;
+    retry_.stop();
+  }
+
+  // The system bus answered: the next loss starts with the first wait again.
+  void followed() {
+    wait_ = kFirstSleepRetry;
+    if (outage_) {
+      outage_ = false;
+      logger().info("Sleep and wake-up are followed from now on");
+    }
+  }
+
+  // The system bus cannot be used, or no longer. One failure may be reported twice, by the monitor's
+  // signal and by its start; the second report finds the timer running and changes nothing. Only the
+  // first failure of an outage is logged.
+  void lost(const std::string& reason) {
+    if (stopped_ || retry_.isActive()) {
+      return;
+    }
+    if (!outage_) {
+      outage_ = true;
+      logger().info("Sleep and wake-up are not followed until the system bus can be used: " + reason);
+    }
+    retry_.start(wait_);
+    wait_ = std::min(wait_ * 2, kLongestSleepRetry);
+  }
+
+  // The monitor announced a sleep; it lasts until wokeUp().
+  void sleepAnnounced() { asleep_ = true; }
+
+  // The sleep is over. True when a quit was refused during it, so that observation has to resume with
+  // the suppression that the refusal asked for.
+  bool wokeUp() {
+    asleep_ = false;
+    return std::exchange(suppressedResume_, false);
+  }
+
+  // A quit was refused. During an announced sleep this answers true and keeps the suppressed resume
+  // for the wake-up; otherwise it answers false, and the caller resumes at once.
+  bool deferSuppressedResume() {
+    suppressedResume_ = asleep_;
+    return asleep_;
+  }
+
+ private:
+  void tryAgain() {
+    // The bus was lost after it had announced a sleep: the wake-up passed unheard, or the sleep never
+    // came. The wait since the loss was spent awake, as timers stand still while the system sleeps.
+    if (asleep_) {
+      missedWake_();
+    }
+    follow_(*this);
+  }
+
+  Follow follow_;
+  MissedWake missedWake_;
+  QTimer retry_;
+  std::chrono::seconds wait_ = kFirstSleepRetry;
+  bool stopped_ = false;
+  // The bus could not be used at the last report, and the log says so.
+  bool outage_ = false;
+  bool asleep_ = false;
+  bool suppressedResume_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +170,10 @@
 // references to, last.
 AppDelegate::~AppDelegate() {
   *alive_ = false;
+  // No monitor is made any more while the parts it reports to go.
+  if (auto* sleep = SleepFollowing::of(*this)) {
+    sleep->stop();
+  }
   windowModule_->setFailureHandler({});
   // The windows may show the status menu: they go first.
   windows_.reset();
@@ -170,7 +286,8 @@
 }
 
 void AppDelegate::followSleep() {
-  // The preview never follows sleep. A second call returns because powerMonitor_ already exists.
+  // The preview never follows sleep. A second call returns because powerMonitor_ already exists;
+  // a monitor whose bus was lost is replaced by SleepFollowing, not by another call.
   if (model_->isUIPreview() || powerMonitor_) {
     return;
   }
@@ -184,20 +301,30 @@
                                              co_await prepareForSleep();
                                            }
                                          });
-  powerMonitor_ = std::make_unique<SystemPowerMonitor>(
-      [this](SystemPowerMonitor::Acknowledge acknowledge) {
-        // sleepCoordinator_ is made before the monitor, so this callback always finds it.
-        sleepCoordinator_->systemWillSleep(std::move(acknowledge));
-      },
-      [this] { wake(); });
-  connect(powerMonitor_.get(), &SystemPowerMonitor::unavailable, this, [](const QString& reason) {
-    logger().info("Sleep and wake-up are not followed in this run: " + reason.toStdString());
-  });
-  // Without a sleep delay the application still hears sleep and wake, but sleep does not wait for it.
-  if (!powerMonitor_->start() && !powerMonitor_->listenWithoutHolding()) {
-    logger().info(
-        "Sleep and wake-up are not followed in this run: no thread can be started for the system bus");
-  }
+  // Runs once now and again after every loss of the bus. The coordinator stays the same, since a
+  // preparation may still be running in it.
+  auto follow = [this](SleepFollowing& sleep) {
+    // Replaces the monitor of the lost bus, if any. A later try comes from a timer, so the old monitor
+    // never goes inside its own signal.
+    powerMonitor_ = std::make_unique<SystemPowerMonitor>(
+        [this, &sleep](SystemPowerMonitor::Acknowledge acknowledge) {
+          // Noted first, so that a quit refused from now on leaves observation suspended.
+          sleep.sleepAnnounced();
+          // sleepCoordinator_ is made before the monitor, so this callback always finds it.
+          sleepCoordinator_->systemWillSleep(std::move(acknowledge));
+        },
+        [this] { wake(); });
+    connect(powerMonitor_.get(), &SystemPowerMonitor::following, &sleep, [&sleep] { sleep.followed(); });
+    connect(powerMonitor_.get(), &SystemPowerMonitor::unavailable, &sleep,
+            [&sleep](const QString& reason) { sleep.lost(reason.toStdString()); });
+    // Without a sleep delay the application still hears sleep and wake, but sleep does not wait for it.
+    if (!powerMonitor_->start() && !powerMonitor_->listenWithoutHolding()) {
+      sleep.lost("no thread can be started for the system bus");
+    }
+  };
+  // Owned by the delegate as its child.
+  auto* sleep = new SleepFollowing(std::move(follow), [this] { wake(); }, this);
+  sleep->start();
 }
 
 QCoro::Task<void> AppDelegate::launch() {
@@ -341,11 +468,15 @@
   if (!*alive) {
     co_return;
   }
-  // When refused, quitFailed is set, and observation resumes with suppressUntilDisconnect true.
-  // Any display problem is then presented.
+  // When refused, quitFailed is set, and observation resumes with suppressUntilDisconnect true: at
+  // once, or at the wake-up when a sleep was announced meanwhile, as the display has to stay off until
+  // then. Any display problem is then presented.
   if (!approved) {
     model_->setQuitFailed(true);
-    model_->remoteObservation().resume(true);
+    auto* sleep = SleepFollowing::of(*this);
+    if (!sleep || !sleep->deferSuppressedResume()) {
+      model_->remoteObservation().resume(true);
+    }
     model_->presentDisplayProblemIfNeeded();
   }
   terminationRunning_ = false;
@@ -360,6 +491,10 @@
 // connection to the application and its screens.
 void AppDelegate::applicationWillTerminate() {
   model_->remoteObservation().stop();
+  // Before the monitor is invalidated, so that no try brings another one afterwards.
+  if (auto* sleep = SleepFollowing::of(*this)) {
+    sleep->stop();
+  }
   if (powerMonitor_) {
     powerMonitor_->invalidate();
   }
@@ -422,19 +557,26 @@
 }
 
 QCoro::Task<void> AppDelegate::prepareForSleep() {
-  // Suspended before the stop, so observation cannot switch the display back on while it stops.
+  // Suspended before the stop, so observation cannot switch the display back on while it stops. After
+  // an announced sleep it stays suspended until wake, even when a quit is refused meanwhile.
   model_->remoteObservation().suspend();
   co_await model_->controller().stop();
 }
 
+// Called by the power monitor, or by SleepFollowing when the bus was lost before it could announce the
+// wake-up.
 void AppDelegate::wake() {
   model_->controller().screenParametersChanged();
+  // The announced sleep ends here even while a quit runs, so that its refusal resumes at once.
+  auto* sleep = SleepFollowing::of(*this);
+  const bool suppressUntilDisconnect = sleep && sleep->wokeUp();
   // A wake during a running quit leaves observation suspended; a refused quit resumes it in
   // terminate.
   if (terminationRunning_) {
     return;
   }
-  model_->remoteObservation().resume(false);
+  // True only when a quit was refused during the sleep and left its resume to this wake-up.
+  model_->remoteObservation().resume(suppressUntilDisconnect);
 }
 
 }  // namespace korvanite
